A games list tile can be asked to show its scores again after it is built, but it keeps parts of what it showed before. Today's bar stays when today's score is gone, the bars stay under an empty caption once scores are switched off, and a tile that said its standard score is unavailable keeps that text above new bars. A refreshed tile should show the bars, score lines, caption and score-history tap area that a newly built tile would show for the same scores, including when the scores or the norms cannot be read. Otherwise players see results that are no longer true.

The list page calls get_local_scores on tiles that already stand, so show_local_scores does not always start from a clean tile. The present function is written as if it did. It creates or updates what the current scores call for, and it has no step for what the previous scores called for and the current ones do not.

The simplest case is a score for today that disappears. Take a game "ABC" whose tile was built with a best and a today score, so both bars stand. When the summaries later hold null under "ABCTODAY", present returns false and second stays at no_score. The whole `if (second != no_score)` block is then skipped, and nothing else in the function touches todaypercentile. The old bar goes on claiming a score for today, and on the extended tile so does the text in lbldescription2.

Switching scores off has a similar result. That branch sets the caption to an empty text and returns, so bars from an earlier call remain below an empty caption. A game that counts as unplayed after the summaries change gets the mnotytplayed text, again with its old bars. The branch for an unavailable standard score writes its message and calls addpnlbattery, and the bars survive there too.

The opposite direction is less obvious. A tile that showed "Standard Score Unavailable for Age Range" has a tap area but no best bar. If the next call finds a best score and no second one, set_percentile sees that pnlbattery exists and merely brings it to the front. The "Percentile" caption is written when the area is prepared, and that step is skipped, so the unavailable message stays above a valid bar. A tile that could not read its norms recovers just as badly.

The obvious remedy is to remove everything at the top of show_local_scores and build it again. I prefer not to, because it would also throw away a tap area that is still right. The reminder label sits in that area and is shown at most once per interval, so a refresh that changes nothing could take the reminder away early. I therefore remove what the new state does not use and leave a matching area alone.

That needs two levels of clearing. clear_bars removes the bars, their description lines and the area that belonged to them, and it does nothing on a tile without bars, so an area made for a message survives another message. clear_scores also removes a message's area. It serves the states in which a new tile has no area at all: scores off, not yet played, and a failure other than unreadable norms.

When a best score exists, the test is whether the best bar already stands. If it does not, any area present was made for a message, so drop_score_area removes it and set_percentile or the second bar makes a fresh one with the right caption. If the bar stands and there is no second score, the area is kept as today. Without a second score, drop_bar takes away the today bar and empties its line.

drop_bar sets fullpanel to null explicitly. remove_view hides the view at once but deletes it later, so a pointer left alone would still count as a bar when fit_name runs straight afterwards. That matters because caption_fits uses bestpercentile.fullpanel to decide whether the caption is fitted at all. pnlbattery and lblclickbattery are reset for the same reason, and new_battery can use the same helper for its own replacement.

Failures are the other reason to restructure. At present, reading, calculating and drawing are interleaved: the second bar is drawn before calc_percentile(best) runs, so an error there leaves a tile half updated. I move the reading into read_tile_scores, which returns the scores, the percentiles and the description lines before any view is touched. The result is a plain local struct, so the class declaration does not have to change.

The rules for reading must stay exactly as they are. Memory span still takes the highest standard score over its three levels, with "TODAY" before the level's name, while other games append "TODAY" to their key. For those other games the filtered list still takes its second score from lastscores under the plain key. A played game with no best standard score still ignores its second score. The second description line also keeps its mtoday prefix in both lists; whether the filtered list wants another word there is a separate question.

The caption's position needs care as well. fit_name may have moved lblpercentile down under a long name, and new bars and areas are placed from the caption's current top. With a designed status_top of 50 and a fitted top of 60, an area made for a message would start at 60, although the fit that follows returns the caption to 50 and probably leaves that area where it is. get_local_scores therefore puts the caption back to its designed top, and to its designed height plus grown_, before anything is drawn. On the first call designed_texts_ is empty, so the first build is unaffected.

In the "ABC" case the new lines give the following. second is no_score, so drop_bar removes the old bar and empties lbldescription2 where the layout has it, and then set_percentile refreshes the best bar and lifts the existing area. For the tile that held the unavailable message and now has a best score, bestpercentile.fullpanel is null, so the old area goes and the caption is written anew.

The error handlers follow the same states. Unreadable norms clear the bars and keep or create the area, so the history stays reachable behind the message. Any other rt::error clears bars, lines and area along with the caption, where the present code empties only the caption. I accept that visible difference, because bars without a caption could come from scores that are no longer current. The tile can still be played in both cases.

A test should build one tile and then change the summaries or the setting between calls to get_local_scores. It should check that todaypercentile.fullpanel is null once today's score is gone, that both bars and pnlbattery are null when scores are off or the game is unplayed, and that the caption starts with the percentile word after an unavailable tile gains a score. It should also check that pnlbattery is the same object after a refresh with an unchanged best score and no second one. A last case should go from bars to the unavailable message under a long name and compare the area's top with the caption's.

@@ -2,6 +2,8 @@
  * Builds one tile of the games list, fills it with the player's scores and answers its taps.
  * initialize loads the plain or the extended layout, sets the texts and calls get_local_scores,
  * which writes the score lines and bars and then fits the name and the caption to the tile.
+ * get_local_scores may run again on a standing tile: what an earlier run showed and the current
+ * scores no longer give is taken away, so that the tile looks like one built from those scores.
  * room_needed, grow and limit_caption let a caller change the tile's height and text size
  * afterwards; they start from the designed places that the first fit_name kept. A tap on the tile
  * opens the how-to page after a short wait, and a tap on the score area opens the score history.
@@ -181,6 +183,48 @@
     l->set_text_size(size);
 }
 
+// ---- taking an earlier score display away ----
+
+// Removes a bar and empties the extended tile's line that goes with it. Without a bar nothing was
+// written to the line either, so it is left as the layout made it.
+void drop_bar(percentilebar& bar, rt::label* line)
+{
+    if (!bar.fullpanel)
+        return;
+    bar.fullpanel->remove_view();
+    // The view is deleted later, but the fitting that follows at once asks whether there is a bar.
+    bar.fullpanel = nullptr;
+    if (line)
+        line->set_text(QString());
+}
+
+// Removes the tap area together with the hint inside it.
+void drop_score_area(gamepanel2& tile)
+{
+    if (tile.pnlbattery)
+        tile.pnlbattery->remove_view();
+    tile.pnlbattery = nullptr;
+    tile.lblclickbattery = nullptr;
+}
+
+// Removes the bars, their lines and the tap area over them. On a tile without bars the area was
+// made for a message, and it stays for the next one.
+void clear_bars(gamepanel2& tile)
+{
+    if (!tile.bestpercentile.fullpanel && !tile.todaypercentile.fullpanel)
+        return;
+    drop_bar(tile.bestpercentile, tile.lbldescription);
+    drop_bar(tile.todaypercentile, tile.lbldescription2);
+    drop_score_area(tile);
+}
+
+// Removes the tap area of a message too, for a tile that has no score history to open.
+void clear_scores(gamepanel2& tile)
+{
+    clear_bars(tile);
+    drop_score_area(tile);
+}
+
 // "r,g,b" as an opaque colour; a part that is not a whole number counts 0.
 QRgb colour_of(const QString& rgb)
 {
@@ -197,6 +241,95 @@
 {
     // The order matters: get is reached only for a key that the initialized map holds.
     return scores.is_initialized() && scores.containskey(key) && !rt::is_null(scores.get(key));
+}
+
+// ---- reading the scores of a tile ----
+
+// What the score summaries say about a tile's game, ready to be shown.
+struct tile_scores {
+    bool played = false;
+    float best = no_score;    // standard scores
+    float second = no_score;  // today's best; in the filtered list the last score
+    float best_percentile = 0;
+    float second_percentile = 0;
+    QString best_line;  // the extended tile's descriptions; empty for a plain tile
+    QString second_line;
+};
+
+// Memory span has a key for each level, such as "MEMORYSPANHalf Round 1"; one of them is enough to
+// count as played.
+bool ever_played(const orderedmap& best_scores, const QString& game)
+{
+    bool played = best_scores.containskey(game);
+    if (game == memoryspan)
+        for (const QString& level : memoryspan_levels)
+            played = played || best_scores.containskey(memoryspan + level);
+    return played;
+}
+
+// The highest standard score among the memory span levels that have a score under `prefix` and the
+// level's name, or no_score when none has.
+float best_of_levels(const orderedmap& scores, const QString& prefix)
+{
+    float best = no_score;
+    for (const QString& level : memoryspan_levels) {
+        const QString key = prefix + level;
+        if (present(scores, key))
+            best = std::max(best, misc::get().calc_standard_score(memoryspan, level, score_of(scores.get(key))));
+    }
+    return best;
+}
+
+// A description of the extended tile: the score after its prefix, and its class on the next line.
+QString score_line(const QString& prefix, float ss)
+{
+    misc& m = misc::get();
+    // The score reads left to right inside the sentence: "< 40", not "40 >" in Arabic; its sign
+    // stays on the line of its number.
+    const QString shown = isolated_left_to_right(
+        misc::standard_score_text(ss, m.round2xp(std::trunc(ss), 1)).replace(QLatin1Char(' '), QChar(0x00A0)));
+    return prefix + shown + QLatin1Char('\n') + m.classify_standard_score(ss);
+}
+
+// Reads and calculates all that the tile shows without touching its views, so that an error leaves
+// no display half made. Errors of the norms and of the values pass to the caller.
+tile_scores read_tile_scores(const gamepanel2& tile)
+{
+    dbclass& db = appstate::get().db;
+    misc& m = misc::get();
+    const QString game = tile.gameappdata.topscore;
+    tile_scores s;
+    s.played = ever_played(db.bestscores, game);
+    if (!s.played)
+        return s;
+    if (game == memoryspan) {
+        // "TODAY" stands before the level here, as in "MEMORYSPANTODAYHalf Round 1", while for the
+        // other games it ends the key.
+        s.best = best_of_levels(db.bestscores, memoryspan);
+        s.second = best_of_levels(db.bestscores, memoryspan + QStringLiteral("TODAY"));
+    } else {
+        s.best = m.calc_standard_score(game, QStringLiteral("%"), score_of(db.bestscores.get(game)));
+        // In the filtered list the second score is the last one, kept under the plain key;
+        // elsewhere it is today's best, so a key "ABC" is looked up as "ABCTODAY".
+        const orderedmap& source = tile.forfilteredlist ? db.lastscores : db.bestscores;
+        const QString key = tile.forfilteredlist ? game : game + QStringLiteral("TODAY");
+        if (present(source, key))
+            s.second = m.calc_standard_score(game, QStringLiteral("%"), score_of(source.get(key)));
+    }
+    // Without a best score the tile shows a message, and a second score has no place on it.
+    if (s.best == no_score) {
+        s.second = no_score;
+        return s;
+    }
+    s.best_percentile = m.calc_percentile(s.best);
+    if (tile.extended)
+        s.best_line = score_line(db.murbestscore, s.best);
+    if (s.second != no_score) {
+        s.second_percentile = m.calc_percentile(s.second);
+        if (tile.extended)
+            s.second_line = score_line(db.mtoday + QStringLiteral(": "), s.second);
+    }
+    return s;
 }
 
 // Clears the pending tap when the waiting coroutine ends, however it ends.
@@ -331,8 +464,14 @@
 
 void gamepanel2::get_local_scores()
 {
-    // Must come first: fit_name measures the caption text and checks for the bars that this call
-    // makes.
+    // An earlier fit_name may have moved the caption, and new bars and tap areas take their place
+    // from it. Back at the designed place they stand as on a tile built just now.
+    if (lblpercentile && designed_texts_) {
+        lblpercentile->set_top(designed_texts_->status_top);
+        lblpercentile->set_height(designed_texts_->status_height + grown_);
+    }
+    // Must come before fit_name, which measures the caption text and checks for the bars that this
+    // call makes or takes away.
     show_local_scores();
     fit_name();
 }
@@ -395,7 +534,8 @@
     if (!lblgamename || !lblpercentile || !panelbackground || !designed_texts_ || lblpercentile->text().isEmpty())
         return false;
     // A score area without the best bar belongs to a tile with a message instead of scores. A game
-    // not yet played has neither and is fitted.
+    // not yet played has neither and is fitted; show_local_scores keeps this true for a tile that
+    // showed something else before.
     return bestpercentile.fullpanel || !pnlbattery;
 }
 
@@ -536,90 +676,66 @@
         return;
     // The empty text also tells caption_fits to leave the name at its designed place.
     if (!misc::get().scores_on()) {
+        // The scores may have been switched off while the tile stood with its bars.
+        clear_scores(*this);
         lblpercentile->set_text(QString());
         return;
     }
     dbclass& db = appstate::get().db;
-    misc& m = misc::get();
     try {
-        const QString G = gameappdata.topscore;
-        bool played = db.bestscores.containskey(G);
-        // Memory span has a key for each level, such as "MEMORYSPANHalf Round 1"; one of them is
-        // enough to count as played.
-        if (G == memoryspan)
-            for (const QString& level : memoryspan_levels)
-                played = played || db.bestscores.containskey(memoryspan + level);
-        if (!played) {
+        // Read in full before any view changes; each case below then takes away what an earlier
+        // display left and this one does not use.
+        const tile_scores scores = read_tile_scores(*this);
+        if (!scores.played) {
+            clear_scores(*this);
             lblpercentile->set_text(db.mnotytplayed);
+        } else if (scores.best == no_score) {
+            clear_bars(*this);
+            lblpercentile->set_text(db.translate(QStringLiteral("Standard Score Unavailable for Age Range")));
+            // There is no bar to tap, but the score history must still be within reach.
+            addpnlbattery();
         } else {
-            float best = no_score, second = no_score;
-            if (G == memoryspan) {
-                // Memory span is scored per level (the summaries write today's as "TODAY" + level).
-                for (const QString& level : memoryspan_levels) {
-                    if (present(db.bestscores, memoryspan + level))
-                        best = std::max(best, m.calc_standard_score(memoryspan, level,
-                                                                    score_of(db.bestscores.get(memoryspan + level))));
-                    // "TODAY" stands before the level here, as in "MEMORYSPANTODAYHalf Round 1",
-                    // while for the other games it ends the key.
-                    const QString today = memoryspan + QStringLiteral("TODAY") + level;
-                    if (present(db.bestscores, today))
-                        second = std::max(second,
-                                          m.calc_standard_score(memoryspan, level, score_of(db.bestscores.get(today))));
+            // An area without the best bar was made for a message. It has to go, since the caption
+            // over the bars is written only when their own area is made.
+            if (!bestpercentile.fullpanel)
+                drop_score_area(*this);
+            if (extended && lbldescription) {
+                lbldescription->set_text(scores.best_line);
+                fit_above(lbldescription, panelbackground->bottom());
+            }
+            if (scores.second != no_score) {
+                if (forfilteredlist)
+                    set_percentile_recent(scores.second_percentile);
+                else
+                    set_percentile_today(scores.second_percentile);
+                if (extended && lbldescription2) {
+                    lbldescription2->set_text(scores.second_line);
+                    fit_above(lbldescription2, panelbackground->bottom());
                 }
             } else {
-                best = m.calc_standard_score(G, QStringLiteral("%"), score_of(db.bestscores.get(G)));
-                // In the filtered list the second score is the last one, kept under the plain key;
-                // elsewhere it is today's best, so a key "ABC" is looked up as "ABCTODAY". If it
-                // is absent, second stays no_score and no second bar is made.
-                const orderedmap& source = forfilteredlist ? db.lastscores : db.bestscores;
-                const QString key = forfilteredlist ? G : G + QStringLiteral("TODAY");
-                if (present(source, key))
-                    second = m.calc_standard_score(G, QStringLiteral("%"), score_of(source.get(key)));
+                // A score of an earlier day must not go on standing as today's.
+                drop_bar(todaypercentile, lbldescription2);
             }
-            if (best == no_score) {
-                lblpercentile->set_text(db.translate(QStringLiteral("Standard Score Unavailable for Age Range")));
-                // There is no bar to tap, but the score history must still be within reach.
-                addpnlbattery();
-            } else {
-                // The score reads left to right inside the sentence: "< 40", not "40 >" in Arabic; its
-                // sign stays on the line of its number.
-                const auto shown = [&m](float ss) {
-                    return isolated_left_to_right(misc::standard_score_text(ss, m.round2xp(std::trunc(ss), 1))
-                                                      .replace(QLatin1Char(' '), QChar(0x00A0)));
-                };
-                if (extended && lbldescription) {
-                    lbldescription->set_text(db.murbestscore + shown(best) + QLatin1Char('\n') +
-                                             m.classify_standard_score(best));
-                    fit_above(lbldescription, panelbackground->bottom());
-                }
-                if (second != no_score) {
-                    if (forfilteredlist)
-                        set_percentile_recent(m.calc_percentile(second));
-                    else
-                        set_percentile_today(m.calc_percentile(second));
-                    if (extended && lbldescription2) {
-                        lbldescription2->set_text(db.mtoday + QStringLiteral(": ") + shown(second) + QLatin1Char('\n') +
-                                                  m.classify_standard_score(second));
-                        fit_above(lbldescription2, panelbackground->bottom());
-                    }
-                }
-                // Comes after the second bar, which has already made the tap area; set_percentile
-                // then only has to lift that area above the new bar, and makes one itself when
-                // there was no second score.
-                set_percentile(m.calc_percentile(best));
-            }
+            // Comes after the second bar, which has already made the tap area; set_percentile then
+            // only has to lift that area above the new bar, and makes one itself when there is
+            // none yet.
+            set_percentile(scores.best_percentile);
         }
         style_caption();
     } catch (const norms_read_error& e) {
         // Never "unavailable for age range"; the results page tells the cause (the tile has no room).
         rt::log(log_id, QStringLiteral("gamepanel2: norms not read: ") + e.message(), 0xFFFF0000);
+        // Bars of an earlier display would contradict the message; the history stays in reach.
+        clear_bars(*this);
         lblpercentile->set_text(misc::norms_not_read_text());
         addpnlbattery();
         style_caption();
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("gamepanel2: no score display for ") + gameappdata.topscore +
                             QStringLiteral(": ") + e.message());
-        // Any other failure costs the tile its caption only; the tile itself can still be played.
+        // Any other failure costs the tile its whole score display, also one from an earlier call
+        // that may no longer be true; the tile itself can still be played.
+        clear_scores(*this);
         lblpercentile->set_text(QString());
     }
 }
@@ -643,7 +759,9 @@
                               panelclick, white, bar_fill, bar_background, int(lblpercentile->left()),
                               int(lblpercentile->top() + 25), int(lblpercentile->width()), 20, true);
     mirror_later_bar(bestpercentile);
-    // The bar has just been made on the same surface and would otherwise lie over the tap area.
+    // The bar has just been made on the same surface and would otherwise lie over the tap area. An
+    // area that stands here belongs to bars and has their caption: show_local_scores has taken
+    // away one that was made for a message.
     if (pnlbattery)
         pnlbattery->bring_to_front();
     else
@@ -692,8 +810,7 @@
 {
     // The old area goes first, so that a tile never has two of them taking taps. Needs panelclick
     // and lblpercentile to be loaded.
-    if (pnlbattery)
-        pnlbattery->remove_view();
+    drop_score_area(*this);
     auto* p = new rt::view;
     p->set_name(QStringLiteral("pnlbattery"));
     p->set_event(this, QStringLiteral("pnlBattery"));
